Some checks in the CHIRP menu tests can pass although the behaviour they describe is broken. In the transducer loops, a row whose sliders equal those of the row before it passes even when its rebuild does nothing. The playback test expects no DI spectrum sub-menu, but uses row 26, which is not known to have DI sliders in a run either. Its closed-menu check reads "CMNU" into a variable that already holds the expected value. Make these checks depend on what the menu functions and the store really do, and keep the existing expectations.

The weak checks share one cause: the state before the call already satisfies the expectation. In the 2D loop, each turn sets "YST1", calls S_TRANSDUCER_vUpdateChirpFreqMenu and compares the slider titles with c.titles. Nothing clears the sub-menu between turns, so the sliders of one row are still there when the next row is tried. Rows 1 and 26 follow each other with the same four sliders, and rows 28 and 35 do the same with the Full pair. If the call for row 26 returned early, the titles left by row 1 would still match.

I want a known empty state between turns. For the 2D sub-menu, row 36 provides it, since it yields an empty title list while the sub-menu stays registered. After each case I set "YST1" to 36, rebuild and expect an empty text. With a rebuild that ignores row 26, the present loop compares row 1's titles with an equal string and passes. In the new loop, the sub-menu is empty before row 26, so the same fault gives an empty text against four titles and fails. Reordering the table would also separate equal neighbours, but the next row inserted could silently bring the problem back.

The imaging loop needs the same treatment with a different signal. An imaging sub-menu without sliders disappears from the parent list, so the parent is where I look. DI row 9 and SI row 15 are the rows without sliders. After each case I call the function of the same kind with that row and expect the parent no longer to list sub. SI rows 9 and 25 share one pair, and rows 26 and 31 share three. A skipped rebuild for row 25 now leaves the sub-menu absent, and the existing Has(parent, sub) comparison catches it. I check only the parent here, because these lines do not establish whether an absent imaging sub-menu also has an empty list of its own.

I put the clearing after each case and not before it. The first case then still starts from the freshly registered tree, and each clearing call has a real sub-menu to empty whenever the case had sliders. It also checks the removal after every row, which is a useful property in its own right.

In the playback test, the DI function gets row 26. That row has SI sliders, but it is probably a side-looking transducer without any DI band, in which case the DI sub-menu would be missing in a normal run too. The expectation that only the reset item remains would then say nothing about playback for DI. Row 30 has DI sliders, so I use it for both "YST2" and the DI call. Row 26 stays for SI.

A better row alone still leaves the reader to trust that it would produce a sub-menu. Once "CCST" is back at STATE_NORMAL_RUN, I therefore repeat the two imaging calls with the same rows and expect both sub-menus in the parent. I do this after the playback part. Building them beforehand would turn the test into one about tearing down existing sub-menus, which is a different claim from registering nothing.

The last weak spot is the fetch of "CMNU". The variable menu starts at 0, and NO_MENU is 0. H_DATABASE_bFetchU32 leaves its output untouched when the item is missing, and its result is ignored, so a failed fetch reads exactly like closed menus. I start menu at MAIN_SUB_MENU_1, the value that stands for the open sub-menu, and expect the fetch to return TRUE. With a missing item, the present lines compare 0 with 0 and pass, while the new ones report the failed fetch and then compare 6 with 0.

No expectation is dropped or relaxed, and the titles compared stay as they are. The extra rebuilds cost a few more synchronisations with the menu task, which should be small beside the child's time limit. DI row 30 under playback is the one new expectation about program behaviour. It should hold because the test already states that playback registers nothing, and a failure there would be a genuine finding.

@@ -144,6 +144,11 @@
       S_TRANSDUCER_vUpdateChirpFreqMenu();
       EXPECT_TRUE(Has(Titles("CHIRP Configuration"), "2D CHIRP Frequency Spectrum")) << c.row;
       EXPECT_EQ(Titles("2D CHIRP Frequency Spectrum"), c.titles) << c.row;
+      // Rows 1 and 26 follow each other with the same sliders, and so do 28 and 35. Row 36 empties
+      // the sub-menu after each case, so the sliders of one row cannot pass for those of the next.
+      Set("YST1", 36);
+      S_TRANSDUCER_vUpdateChirpFreqMenu();
+      EXPECT_EQ(Titles("2D CHIRP Frequency Spectrum"), "") << "emptied after row " << c.row;
     }
     Set("YST1", 4);
     S_TRANSDUCER_vUpdateChirpFreqMenu();
@@ -201,6 +206,14 @@
       if (c.titles[0] != '\0') {
         EXPECT_EQ(Titles(sub), c.titles) << c.row;
       }
+      // SI rows 9 and 25 follow each other with the same sliders, and so do 26 and 31. A row without
+      // sliders takes the sub-menu away after each case, so the next one has to register it anew.
+      if (c.di) {
+        S_TRANSDUCER_vUpdateChirpImagingDIFreqMenu(9);
+      } else {
+        S_TRANSDUCER_vUpdateChirpImagingSIFreqMenu(15);
+      }
+      EXPECT_FALSE(Has(Titles("CHIRP Configuration"), sub)) << "removed after row " << c.row;
     }
     // Composite: the combined sub-menu, 800 kHz for 10, 1.2 MHz for 34.
     Set("YST2", 34);
@@ -256,12 +269,14 @@
     Set("YCIE", 1);
     Set("YCJE", 1);
     Set("YST1", 1);
-    Set("YST2", 26);
+    // Row 30 has DI sliders and row 26 has SI sliders, so in a run both calls below would register
+    // a sub-menu; the end of the test shows that they do.
+    Set("YST2", 30);
     Set("YST3", 26);
     Set("CCST", STATE_PLAYBACK);
     vMenuChirpSelect(TRUE);
     S_TRANSDUCER_vUpdateChirpFreqMenu();
-    S_TRANSDUCER_vUpdateChirpImagingDIFreqMenu(26);
+    S_TRANSDUCER_vUpdateChirpImagingDIFreqMenu(30);
     S_TRANSDUCER_vUpdateChirpImagingSIFreqMenu(26);
     EXPECT_EQ(Titles("CHIRP Configuration"), "Local CHIRP Configuration Reset");
     // Back in a run with a spectrum sub-menu open: the menus close before the rebuild.
@@ -271,11 +286,20 @@
     // The menu task runs on its own, so the test waits for it before reading CMNU; an earlier read
     // could still see the open sub-menu.
     TEST_MENU_vSync();
-    U32 menu = 0;
-    H_DATABASE_bFetchU32(FCID("CMNU"), &menu, nullptr, nullptr);
+    // NO_MENU is 0 and a failed fetch leaves the variable untouched, so it starts as the open
+    // sub-menu: only a value read from the store can show the menus closed.
+    U32 menu = MAIN_SUB_MENU_1;
+    EXPECT_TRUE(H_DATABASE_bFetchU32(FCID("CMNU"), &menu, nullptr, nullptr));
     EXPECT_EQ(menu, static_cast<U32>(NO_MENU));
     // Closing the menus must not cost the rebuild: the spectrum sub-menu is in the list again.
     EXPECT_TRUE(Has(Titles("CHIRP Configuration"), "2D CHIRP Frequency Spectrum"));
+    // The imaging calls made during playback, repeated in a run with the same rows, bring their
+    // sub-menus: it was playback that held them back, not the rows.
+    S_TRANSDUCER_vUpdateChirpImagingDIFreqMenu(30);
+    S_TRANSDUCER_vUpdateChirpImagingSIFreqMenu(26);
+    const std::string parent = Titles("CHIRP Configuration");
+    EXPECT_TRUE(Has(parent, "DI CHIRP Frequency Spectrum"));
+    EXPECT_TRUE(Has(parent, "SI CHIRP Frequency Spectrum"));
   });
 }
 
